When a check on a socket call fails in the OrvSyncSocket tests, the output gives the returned number but not the reason. errno is missing, or is compared in a second check after the first may have disturbed it. A descriptor that could not be created only shows up later, or not at all. If the connection is not ended when it should be, the peer's read can block forever instead of failing. Please make these failures report the result together with its error, say which descriptor or condition was wrong, and fail promptly. Keep what is checked as strict as it is.

The tests make system calls directly inside `EXPECT_EQ` and `ASSERT_EQ`, for example on `socketpair`, `recv`, `send`, `dup2` and `getsockopt`. When such a call fails, Google Test prints the returned value, which is -1, and the text of the expression. The cause is in `errno`, and most of these checks do not report it. Somebody who reads the log of a remote run cannot tell a full descriptor table from a wrong argument.

Where `errno` is checked, it is done in a second `EXPECT_EQ` after the call. This works as long as the first check passes. If the first check fails, Google Test builds and prints its message before the second one reads `errno`, and nothing guarantees that the value survives that. If the call succeeded unexpectedly, the second check compares a value left over from some earlier call. It then reports an error that has nothing to do with the failure.

The most serious gap is a failure that produces no output. In `shutsDownBothDirectionsBeforeItCloses`, the duplicate descriptor deliberately keeps the connection alive, so only the shutdown in `end()` can produce end of file at the peer. If that shutdown is lost, the peer's `recv` with flags 0 blocks, because nothing in the test sends data or sets a timeout on `pair.theirs`. The test then hangs exactly when it should report the regression. The `recv` in `shutsDownAndClosesWithItsOwner` would wait in the same way if the connection stayed open.

The same test has a quieter weakness. The result of `dup` goes straight into a `Descriptor`, and `Descriptor` treats a negative number as none. If `dup` fails, closing our end is enough to end the connection. The test can then pass without showing anything about the shutdown, so the duplicate must be checked before the test continues.

I want the result and its `errno` to travel as one value. A small struct, `Outcome`, holds both, and `outcomeOf` is wrapped around the call itself, so `errno` is read as soon as the call has returned. It stores `errno` only when the result is -1 and stores 0 otherwise, because `errno` means nothing after a successful call. An output operator prints the number and, if there is an error, its number and the text from `strerror`.

I prefer this to appending `strerror(errno)` to each assertion. The appended expression is evaluated only after the comparison has failed and its message has been prepared, so it has the same ordering problem as the second check. It would also leave the result and the error as separate failures. With a defaulted comparison on `Outcome`, one `EXPECT_EQ` covers both, and the checks stay as strict: a call expected to fail must still return -1 and must still leave exactly the named error.

The defaulted `operator==` needs C++20. That is no new requirement, since `OrvSyncSocket.h` already uses `std::span`. `Outcome{4}` leaves the error at its default of 0, so a successful call needs no helper of its own, while `failure(EPIPE)` keeps the expected errors short and readable. The only new includes are `<cstring>` and `<ostream>`, both from the standard library.

For `isOpen`, I change the return type from `bool` to `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers keep their form, and its message appears in the output when the check fails. Today the output says only that `isOpen(0)` was false. Afterwards it also gives the descriptor number and what `fcntl` reported. The condition stays the same: a result of at least 0 from `F_GETFD` counts as open.

A descriptor that has just been created needs a different question. Calling `isOpen` on a failed `dup` would report a bad descriptor -1 and hide why `dup` failed. So `isMade` takes the `Descriptor`, saves `errno` first and reports that error if there is no descriptor. It has to be asked directly after the call. That is safe here, because the constructor of `Descriptor` only stores a number. The TCP socket in `noticesAPeerThatHasVanished` gets the same check before `take()`. Otherwise a failed `::socket` shows up only as a failed `getsockopt`.

For the blocking reads I pass `MSG_DONTWAIT`, which `neverClosesDescriptorZero` already uses. The alternative is a receive timeout on the peer's end, but that adds setup and a duration to choose. The shutdown or close on a local socket pair has taken effect at the peer by the time the call returns, so an immediate read already gives 0 when the socket behaves correctly. There is no race that waiting would have to cover.

Take the case where `end()` closes the socket but no longer shuts it down, while `copy` is still open. Under the present lines, `recv(pair.theirs.get(), &byte, 1, 0)` never returns, and the log has no failed check. Under the new lines the call returns -1 at once. On Linux the outcome prints as `-1 with errno 11 (Resource temporarily unavailable)` against an expected `0`, followed by the remark that our sending direction was not shut down. The `send` check after it has its own remark about the receiving direction, so the two halves can be told apart.

A second example is a process that has run out of descriptors when `Pair` is built. Today the check on `socketpair` reports -1 where 0 was expected. With the new lines it prints, on Linux, `-1 with errno 24 (Too many open files)`. In the normal case `socketpair` returns 0, the outcome is `Outcome{0}`, and the check passes as before.

Some checks need words more than an error number. In the keep-alive test, `on` is compared twice with opposite expectations, so each comparison says whether it was made before or after `prepare()`. In `goesOnAfterASignal`, the count of 2 is the one failed call plus the retry, and the message names the call concerned. In `neverClosesDescriptorZero`, the result of the `dup2` that restores standard input is ignored today. I check it, because a failure there leaves the socket in place of standard input for later tests in the same process.

Since this is test code, its own proof is that the suite still passes against the unchanged `OrvSyncSocket`. To see the new diagnostics work, it is worth temporarily removing the shutdown from `end()` and confirming that the test fails promptly with the outcome above instead of hanging. The expected values must stay where they are: 0 for end of file, `EPIPE`, `EAGAIN` and `ETIMEDOUT` for the errors, and 4 bytes and 2 calls for the interrupted transfers.

@@ -14,13 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool isOpen(int descriptor) {
-    return fcntl(descriptor, F_GETFD) >= 0;
+// What a call returned and, if that was -1, the errno it left. Both are taken at once, before a
+// failing check can write its message and change errno.
+struct Outcome {
+    ssize_t result = 0;
+    int error = 0;  // 0 unless result is -1
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// For the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.result;
+    if (outcome.error != 0) {
+        out << " with errno " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+    }
+    return out;
+}
+
+// To be wrapped around the call itself, so that nothing comes between it and its errno.
+Outcome outcomeOf(ssize_t result) {
+    return {result, result == -1 ? errno : 0};
+}
+
+Outcome failure(int error) {
+    return {-1, error};
+}
+
+// The message says which descriptor it was and what fcntl answered.
+testing::AssertionResult isOpen(int descriptor) {
+    const Outcome flags = outcomeOf(fcntl(descriptor, F_GETFD));
+    if (flags.result >= 0) {
+        return testing::AssertionSuccess() << "descriptor " << descriptor << " is open";
+    }
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor << " is not open: " << flags;
+}
+
+// To be asked right after the call that was to return the descriptor, while errno is still its own.
+testing::AssertionResult isMade(const Descriptor& made) {
+    const int error = errno;
+    if (made) {
+        return testing::AssertionSuccess() << "descriptor " << made.get() << " was made";
+    }
+    return testing::AssertionFailure() << "no descriptor was made: " << std::strerror(error);
 }
 
 // number keeps our end's value after ours has been moved into a socket, so the test can still ask
@@ -28,7 +72,7 @@
 struct Pair {
     Pair() {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(outcomeOf(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)), Outcome{0});
         number = ends[0];
         ours.reset(ends[0]);
         theirs.reset(ends[1]);
@@ -49,8 +93,9 @@
     EXPECT_FALSE(isOpen(pair.number));
     char byte = 0;
     // A read of 0 at the other end shows that the connection was ended, not just that the
-    // descriptor went.
-    EXPECT_EQ(recv(pair.theirs.get(), &byte, 1, 0), 0);
+    // descriptor went. It does not wait, so that a connection left open fails here with EAGAIN
+    // instead of blocking the test.
+    EXPECT_EQ(outcomeOf(recv(pair.theirs.get(), &byte, 1, MSG_DONTWAIT)), Outcome{0});
 }
 
 // A second descriptor keeps the connection open, but for the shutdown of both directions.
@@ -59,15 +104,17 @@
     // Without the shutdown, this duplicate would keep the connection alive and the peer would see
     // neither end of file nor EPIPE.
     const Descriptor copy(dup(pair.number));
+    ASSERT_TRUE(isMade(copy)) << "without it, closing alone would end the connection";
     OrvSyncSocket socket;
     socket.take(std::move(pair.ours));
 
     socket.end();
 
     char byte = 0;
-    EXPECT_EQ(recv(pair.theirs.get(), &byte, 1, 0), 0);
-    EXPECT_EQ(send(pair.theirs.get(), &byte, 1, MSG_NOSIGNAL), -1);
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(outcomeOf(recv(pair.theirs.get(), &byte, 1, MSG_DONTWAIT)), Outcome{0})
+        << "our sending direction was not shut down";
+    EXPECT_EQ(outcomeOf(send(pair.theirs.get(), &byte, 1, MSG_NOSIGNAL)), failure(EPIPE))
+        << "our receiving direction was not shut down";
     EXPECT_EQ(socket.descriptor(), -1);
 }
 
@@ -88,7 +135,7 @@
     // is put back, or closed by a Descriptor if there was none.
     const Descriptor saved(dup(0));
     Pair pair;
-    ASSERT_EQ(dup2(pair.number, 0), 0);
+    ASSERT_EQ(outcomeOf(dup2(pair.number, 0)), Outcome{0});
     pair.ours.reset();
     OrvSyncSocket socket;
     socket.take(Descriptor(0));
@@ -99,10 +146,11 @@
     char byte = 0;
     // EAGAIN instead of 0 shows that the peer still has an open connection: end() neither closed
     // nor shut it down.
-    EXPECT_EQ(recv(pair.theirs.get(), &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(outcomeOf(recv(pair.theirs.get(), &byte, 1, MSG_DONTWAIT)), failure(EAGAIN))
+        << "the connection on descriptor 0 did not stay open and silent";
     if (saved) {
-        dup2(saved.get(), 0);
+        EXPECT_EQ(outcomeOf(dup2(saved.get(), 0)), Outcome{0})
+            << "standard input was not put back for the tests that follow";
     } else {
         const Descriptor closed(0);
     }
@@ -119,30 +167,36 @@
         // The call is made to fail once with EINTR; two calls in all show that persistently()
         // tried again.
         const FailingCall signal("send", "", EINTR, 0, 1);
-        EXPECT_EQ(socket.send(word), 4);
-        EXPECT_EQ(signal.calls(), 2u);
-    }
-    ASSERT_EQ(send(pair.theirs.get(), "abcd", 4, 0), 4);
+        EXPECT_EQ(outcomeOf(socket.send(word)), Outcome{4});
+        EXPECT_EQ(signal.calls(), 2u) << "send was to be interrupted once and made once more";
+    }
+    ASSERT_EQ(outcomeOf(send(pair.theirs.get(), "abcd", 4, 0)), Outcome{4});
     const FailingCall signal("recv", "", EINTR, 0, 1);
-    EXPECT_EQ(socket.receive(got), 4);
-    EXPECT_EQ(signal.calls(), 2u);
+    EXPECT_EQ(outcomeOf(socket.receive(got)), Outcome{4});
+    EXPECT_EQ(signal.calls(), 2u) << "recv was to be interrupted once and made once more";
     EXPECT_EQ(got, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 // By the kernel's keep-alive, also while we only listen.
 TEST(OrvSyncSocket, noticesAPeerThatHasVanished) {
     OrvSyncSocket socket;
-    socket.take(Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    Descriptor tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(isMade(tcp));
+    socket.take(std::move(tcp));
     int on = 0;
     socklen_t size = sizeof on;
-    ASSERT_EQ(getsockopt(socket.descriptor(), SOL_SOCKET, SO_KEEPALIVE, &on, &size), 0);
-    ASSERT_EQ(on, 0);
+    ASSERT_EQ(
+        outcomeOf(getsockopt(socket.descriptor(), SOL_SOCKET, SO_KEEPALIVE, &on, &size)),
+        Outcome{0});
+    ASSERT_EQ(on, 0) << "keep-alive is on before prepare()";
 
     // Keep-alive is checked off before prepare() and on after it.
     socket.prepare(std::chrono::seconds(1));
 
-    ASSERT_EQ(getsockopt(socket.descriptor(), SOL_SOCKET, SO_KEEPALIVE, &on, &size), 0);
-    EXPECT_NE(on, 0);
+    ASSERT_EQ(
+        outcomeOf(getsockopt(socket.descriptor(), SOL_SOCKET, SO_KEEPALIVE, &on, &size)),
+        Outcome{0});
+    EXPECT_NE(on, 0) << "keep-alive is off after prepare()";
 }
 
 TEST(OrvSyncSocket, callsAPassedLimitAPeerThatTimedOut) {
@@ -154,8 +208,7 @@
 
     // The peer sends nothing, so recv passes the 10 millisecond limit and its EAGAIN comes back as
     // ETIMEDOUT.
-    EXPECT_EQ(socket.receive(got), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(outcomeOf(socket.receive(got)), failure(ETIMEDOUT));
 }
 
 }  // namespace
